When a run has many observations, or a fine grid between them, a user who interrupts it has to wait until the current iteration ends, because the sampler looks for an interrupt only between iterations. The same delay applies to a time limit set in R. Please let the sampler also notice both while it works through the segments and latent points of an iteration, and between that iteration's larger steps. Sampled values must stay the same for a given seed, progress reports must still count finished iterations, and short runs should not become noticeably slower.

The loop in `run_sampler` calls `run_iteration`, records the results, and then calls `heartbeat.beat(t + 1)`. That call is the loop's one explicit look at the outside world. Inside `run_iteration` the segment updates, the interior point updates, `refresh_path` and `update_drift` follow one another with nothing in between that asks whether the user wants to stop. The wait after an interrupt is therefore as long as what remains of the iteration, and it grows with the number of observations `st.n` and the grid size `st.m`.

Take `st.n` = 100000 and `st.m` = 11, with one coordinate unobserved. One iteration makes 99999 calls of `update_segment` and 99998 calls of `update_point_interior`, and then goes over the whole path again. Today an interrupt that arrives at the first segment waits for all of that before `beat(1)` runs. The path set up by `start_path` comes before the first iteration, so an interrupt during it waits even longer.

The simplest remedy would be to hand the existing `heartbeat` to `run_iteration` and call `beat(t)` after each update. I decide against it because `beat` also drives the `tick` callback. That callback is documented to receive the number of iterations done so far, so `beat(t)` would be formally correct, but it would report 0 during the first iteration and repeat the same number many times in long ones. A callback that divides elapsed time by the count has had no reason to expect 0. I want the progress reports to stay exactly where they are, after whole iterations.

So I put a small class, `SweepPoll`, in the anonymous namespace. It owns a default `RunControl`, whose `tick` is empty, and a `Heartbeat` built on that control. This reuses the polling and the clock check that `Heartbeat` already has, and reports nothing. The argument passed to its `beat` does not matter, since there is no callback to receive it. `Heartbeat` keeps a reference to its control, so `silent_` has to be declared before `heartbeat_`, and a copied `SweepPoll` would refer to the control of the object it was copied from. For that reason I delete the copy operations.

The second question is how often to read the clock. Once per update is wasteful when `st.m` is 2 or 3, because each update is then tiny. A fixed number of updates is wrong in the other direction, because a handful of segments with a very large `st.m` can already take long. I count grid rows instead: `moved` adds the rows an update has worked on, and the clock is read once at least 1024 rows have accumulated. A segment counts as `st.m` rows, and an interior point as `2 * st.m - 1`, since it moves the two segments that share it. The steps over the whole path count as `st.L`.

With `st.m` = 11 the clock is now read after 94 segment updates when the count starts from zero, because 94 times 11 is 1034, whereas 93 segments give only 1023. In the point sweep 49 moves suffice, at 21 rows each. The interrupt from the example above is therefore noticed early in the segment sweep instead of after nearly two hundred thousand updates. `Heartbeat` itself probably still skips the query to R until a few milliseconds have passed since its last one, so most of these clock reads lead to nothing further.

A small run shows the cost at the other end. With `st.n` = 5 and `st.m` = 3 the path has 9 rows, and an iteration with a latent coordinate adds 12 rows for segments, 15 for interior points, 9 after `refresh_path` and 9 after `update_drift`, so 45 in total. Starting from the 9 rows counted after `start_path`, the first extra clock read comes in the 23rd iteration. Such runs pay a few integer additions per iteration and little else.

The random stream is what I must not disturb. `moved` draws nothing and touches no field of `SamplerState`, and every update keeps its place in the order, including `refresh_path` before `update_drift`. A run that finishes therefore produces the same records as before. A run that is stopped can now leave the generator in the middle of an iteration, but the point where it stops depends on the clock today as well.

Stopping in the middle of a sweep leaves the path and the observations out of step with each other. That is harmless, because `st` and `recorder` are locals of `run_sampler` and go away when the exception passes through. I add no poll after `update_diffusion`, since `heartbeat.beat(t + 1)` follows shortly after it. A single call of `start_path`, `refresh_path`, `update_drift` or `update_diffusion` still runs to its end before anything is noticed, and changing that would mean reaching into those functions.

A test should pin down two things. With a fixed seed, the records of a run must equal those of today's code bit for bit, once with both coordinates observed and once with a latent one. With a large `st.n` and a short elapsed time limit set in R, a run of one iteration should end with R's time-limit error well before that iteration could complete. It is also worth checking that a `tick` callback never receives 0 when at least one iteration is requested.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Notices a user interrupt or a time limit inside an iteration. It reports no
+// progress: the reports count finished iterations and stay with the heartbeat
+// of run_sampler. It draws nothing and leaves the state alone.
+class SweepPoll {
+ public:
+  SweepPoll() : heartbeat_(silent_) {}
+  SweepPoll(const SweepPoll&) = delete;
+  SweepPoll& operator=(const SweepPoll&) = delete;
+
+  // To be called after an update that worked on `rows` grid rows. The clock is
+  // read once enough rows have come together, so that short segments do not
+  // pay for it at every update and long ones are not left waiting.
+  void moved(arma::uword rows) {
+    rows_ += rows;
+    if (rows_ < kRowsPerLook) return;
+    rows_ = 0;
+    heartbeat_.beat(0);  // the count goes nowhere: silent_ has no tick
+  }
+
+ private:
+  static constexpr arma::uword kRowsPerLook = 1024;
+  RunControl silent_;  // heartbeat_ refers to it: keep it declared first
+  Heartbeat heartbeat_;
+  arma::uword rows_ = 0;
+};
+
 // The drift and coefficients of the finished iteration become the state.
 void take_new_parameters(SamplerState& st) {
   std::swap(st.theta, st.theta_new);
@@ -17,37 +43,50 @@
   st.sigma[1] = st.sigma_new[1];
 }
 
-// One iteration: the updates in their order.
-void run_iteration(SamplerState& st) {
+// One iteration: the updates in their order. `poll` may end it between two
+// updates by an exception; the state is then of no further use.
+void run_iteration(SamplerState& st, SweepPoll& poll) {
   standardize_rows(st.obs, st.std_obs, 0, st.n - 1, st.sigma, st.cir);
-  for (arma::uword i = 0; i + 1 < st.n; ++i) update_segment(st, i);
+  for (arma::uword i = 0; i + 1 < st.n; ++i) {
+    update_segment(st, i);
+    poll.moved(st.m);
+  }
   if (!st.both_observed) {
-    for (arma::uword j = 1; j + 1 < st.n; ++j) update_point_interior(st, j);
+    for (arma::uword j = 1; j + 1 < st.n; ++j) {
+      update_point_interior(st, j);
+      poll.moved(2 * st.m - 1);  // the two segments that share the point
+    }
     update_point_first(st);
     update_point_last(st);
     // An accepted point move writes only its own grid row; the straight-line
     // part of the neighbouring segments still follows the old value. The
     // drift update must see the path the point moves left.
     refresh_path(st);
+    poll.moved(st.L);
   }
   update_drift(st);
+  poll.moved(st.L);
   update_diffusion(st);
   take_new_parameters(st);
 }
 
 }  // namespace
 
+// Interrupts are looked for in two places: `poll` inside the iterations, and
+// `heartbeat` between them, which also reports the progress.
 RunRecord run_sampler(SamplerSettings settings, const RunControl& control) {
   const int N = settings.num_iter;
   SamplerState st;
   set_up(st, std::move(settings));
   Recorder recorder(st, KeepPolicy(N, control.keep_step));
   recorder.record_state(st, 0);
+  SweepPoll poll;
   start_path(st);
+  poll.moved(st.L);
 
   Heartbeat heartbeat(control);
   for (int t = 0; t < N; ++t) {
-    run_iteration(st);
+    run_iteration(st, poll);
     recorder.record_iteration(st, static_cast<arma::uword>(t));
     recorder.record_state(st, static_cast<arma::uword>(t) + 1);
     heartbeat.beat(t + 1);
